The rest of a handler chain run through CallNextEventHandler does not follow the rules of the dispatch it belongs to. If a later handler answers there and the calling handler then returns eventNotHandledErr, the remaining handlers are still called and the answer is lost. That answer should end the chain and be the result, unless the calling handler gives its own. An event of another class or kind than the one dispatched should get paramErr and use up no handlers. A handler that throws should not leave the event retained or its call record registered.

SendEventToEventTarget collects the matching handlers into the mChain of a call record, with the most recently installed first, and RunChain walks that chain using mNext. CallNextEventHandler looks up the same record and calls RunChain again, so a handler can run the rest of the chain before it returns. The two runs share the chain and the position, but they do not share an answer, and that is the cause of the main problem.

RunChain reports an answer only through its return value. When a nested run gets something other than eventNotHandledErr, that status goes to the handler that called CallNextEventHandler and is recorded nowhere. If that handler ignores it and returns eventNotHandledErr, the outer loop cannot tell that the event has already been taken. It sees only that mNext is still below the size of the chain, so it carries on.

Take three handlers A, B and C in chain order. A calls CallNextEventHandler, ignores the result and returns eventNotHandledErr; B returns noErr; C returns eventNotHandledErr. Today mNext is 1 while A runs, and the nested run takes B and leaves mNext at 2. When A returns, the outer loop finds 2 < 3 and calls C. The dispatch then reports eventNotHandledErr, which is -9874, although B took the event.

That contradicts the documented behaviour of the send: handlers are called until one answers anything but eventNotHandledErr, and that answer is the result. With the answer kept in the dispatch itself, the same example stops after B. The nested run stores noErr, A returns eventNotHandledErr, the outer loop condition fails, C is not called, and the send returns 0.

The smallest repair would be to set mNext to the end of the chain whenever a handler answers. That would keep C from being called, but the outer run would still have only eventNotHandledErr to return, so the result would remain wrong. A stored answer solves both halves. It needs no separate flag either, because eventNotHandledErr already means that nobody has answered.

The calling handler must still be able to override what it got from the rest of the chain. If B returns an error and A handles that and returns noErr, the send reports A's noErr today, and it should go on doing so. RunChain therefore overwrites mAnswer whenever a handler returns something other than eventNotHandledErr. Only a handler that returns eventNotHandledErr leaves the earlier answer in place.

A second call to CallNextEventHandler from the same handler also becomes consistent. Today, after B has answered in the first call, a second call would go on to C. With the stored answer the second call runs no handler and returns B's status again. If the first call reached the end of the chain without an answer, the second still returns eventNotHandledErr, as it does now.

The second gap concerns the event that is passed in. CallNextEventHandler checks only that inEvent is a live event, while the chain was filtered with Handles for the class and kind of the event that was sent. Suppose A is handling a kEventMouseDown and passes a kEventMouseUp event along. B, installed only for kEventMouseDown, is then called with a kind it never asked for. Its step is used up as well, so it does not get the original event when A returns eventNotHandledErr.

I considered skipping handlers that do not match the substituted event, but the skipped steps would still advance mNext, and the outer run would lose them. Refusing the call is simpler and touches nothing: in the example CallNextEventHandler returns paramErr, which is -50, mNext stays at 1, and B gets the kEventMouseDown afterwards if A declines it. I compare class and kind rather than the pointer, so a handler may still pass on a different event of the same kind, for instance one with altered parameters.

The third gap is the clean-up in SendEventToEventTarget. The removal of the record from the registry and the call to ReleaseEvent come after RunChain as ordinary statements. A handler that throws jumps over both, so the event keeps an extra reference and the call record is still registered after the dispatch is over. Tying both to the lifetime of an object on the stack makes them happen on either way out. The exception itself still reaches the sender.

All three needs point to one object per dispatch. The internal header should stay as it is, so I derive a Dispatch struct in this source from OpaqueEventHandlerCallRef and add the event, its class and kind, and the answer. Handlers still receive a pointer to the same kind of record. CallNextEventHandler can cast back to Dispatch because SendEventToEventTarget registers nothing else under kCallRef; it still has to be checked that no other source registers call records of its own.

The order inside the constructor matters a little. The chain is collected first, then the record is registered, and the event is retained last, so an allocation failure earlier on does not leave a reference behind. Because the retain moves there, the send has to check the event beforehand, and it does that with Live and kEvent. RetainEvent presumably consults the same registry, so a null or unknown event should still produce paramErr. The destructor unregisters first and releases second, which is the order used today.

Existing callers should notice little. The graphics code calls CallNextEventHandler with the event it was given and ignores the result, so the kind check passes, and the answer only matters if that handler itself then declines. The check that skips handlers removed during the dispatch is unaffected, since each step still compares the serial through Alive before the handler is called.

Tests should pin down the three-handler case, checking both that C is not called and that the send returns B's status. A companion case should have A override an error from B with noErr. For the kind check, a handler should pass an event of another kind, get paramErr, return eventNotHandledErr, and the next handler should then receive the original event exactly once. For the clean-up, a throwing handler should leave the registry's kCallRef count at its earlier value, and a single ReleaseEvent by the creator should bring the kEvent count back down.

@@ -8,23 +8,61 @@
 
 namespace
 {
-// Walks the chain from where the dispatch got to. Each handler is asked again for being alive
-// before it is called, since an earlier one may have removed it.
-OSStatus RunChain(OpaqueEventHandlerCallRef* call, EventRef event)
+// One event on its way through a target's handlers: the call record the handlers are given, and
+// what a nested run has to know about the dispatch it belongs to. The record is registered and the
+// event retained for as long as the object lives, so both end even when a handler throws.
+struct Dispatch : OpaqueEventHandlerCallRef
 {
-  // mNext lives in the call record, so when a handler calls CallNextEventHandler the nested run
-  // advances it. The outer loop then does not rerun the steps consumed there.
-  while (call->mNext < call->mChain.size())
+  Dispatch(const OpaqueEventTargetRef* target, EventRef event)
+      : mEvent(event), mClass(GetEventClass(event)), mKind(GetEventKind(event))
+  {
+    // Walks the list backwards, so the most recently installed matching handler runs first.
+    for (auto it = target->mHandlers.rbegin(); it != target->mHandlers.rend(); ++it)
+    {
+      if ((*it)->Handles(mClass, mKind)) mChain.push_back({*it, (*it)->mSerial});
+    }
+    CarbonRegistry::Add(CarbonRegistry::kCallRef, Record());
+    // Retained so the event outlives any release a handler makes.
+    RetainEvent(mEvent);
+  }
+  ~Dispatch()
+  {
+    CarbonRegistry::Remove(CarbonRegistry::kCallRef, Record());
+    ReleaseEvent(mEvent);
+  }
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  // The handle the handlers get.
+  EventHandlerCallRef Record() { return this; }
+  // Whether the chain was collected for events of this one's class and kind.
+  bool Suits(EventRef event) const { return GetEventClass(event) == mClass && GetEventKind(event) == mKind; }
+
+  EventRef mEvent;
+  UInt32 mClass;
+  UInt32 mKind;
+  OSStatus mAnswer = eventNotHandledErr;  // the latest answer of any run; this value: none yet
+};
+
+// Walks the chain from where the dispatch got to, until there is an answer. Each handler is asked
+// again for being alive before it is called, since an earlier one may have removed it.
+OSStatus RunChain(Dispatch* call, EventRef event)
+{
+  // mNext and mAnswer live in the dispatch, so when a handler calls CallNextEventHandler the nested
+  // run sets them for the outer loop too. That loop then neither reruns the steps consumed there
+  // nor goes on after an answer given there.
+  while (call->mAnswer == eventNotHandledErr && call->mNext < call->mChain.size())
   {
     const OpaqueEventHandlerCallRef::Step step = call->mChain[call->mNext++];
     // Skips handlers removed mid-dispatch; the serial also rejects a new handler that has taken a
     // removed one's address.
     if (!CarbonRegistry::Alive(CarbonRegistry::kHandler, step.mHandler, step.mSerial)) continue;
     const OSStatus status = step.mHandler->mProc(call, event, step.mHandler->mUserData);
-    // Any result other than eventNotHandledErr ends the chain, noErr or an error alike.
-    if (status != eventNotHandledErr) return status;
+    // Any result other than eventNotHandledErr ends the chain, noErr or an error alike. It replaces
+    // an answer that a nested run got during the call.
+    if (status != eventNotHandledErr) call->mAnswer = status;
   }
-  return eventNotHandledErr;
+  return call->mAnswer;
 }
 
 void FreeHandler(OpaqueEventHandlerRef* h)
@@ -101,28 +139,21 @@
 OSStatus SendEventToEventTarget(EventRef inEvent, EventTargetRef inTarget)
 {
   OpaqueEventTargetRef* target = Live(CarbonRegistry::kTarget, inTarget);
-  // Retained so the event outlives any release a handler makes; ReleaseEvent after the chain
-  // balances this.
-  if (!target || !RetainEvent(inEvent)) return paramErr;
-  const UInt32 eventClass = GetEventClass(inEvent), eventKind = GetEventKind(inEvent);
+  if (!target || !Live(CarbonRegistry::kEvent, inEvent)) return paramErr;
 
-  OpaqueEventHandlerCallRef call;
-  // Walks the list backwards, so the most recently installed matching handler runs first.
-  for (auto it = target->mHandlers.rbegin(); it != target->mHandlers.rend(); ++it)
-  {
-    if ((*it)->Handles(eventClass, eventKind)) call.mChain.push_back({*it, (*it)->mSerial});
-  }
-  // The call record lives on the stack and is registered only for the length of this dispatch.
-  CarbonRegistry::Add(CarbonRegistry::kCallRef, &call);
+  // Lives on the stack, so the call record is registered only for the length of this dispatch.
+  Dispatch call(target, inEvent);
   const OSStatus status = RunChain(&call, inEvent);
-  CarbonRegistry::Remove(CarbonRegistry::kCallRef, &call);
-  ReleaseEvent(inEvent);
   return status;
 }
 
 OSStatus CallNextEventHandler(EventHandlerCallRef inCallRef, EventRef inEvent)
 {
-  OpaqueEventHandlerCallRef* call = Live(CarbonRegistry::kCallRef, inCallRef);
+  // The registered call records are the Dispatch objects of SendEventToEventTarget.
+  Dispatch* call = static_cast<Dispatch*>(Live(CarbonRegistry::kCallRef, inCallRef));
   if (!call || !CarbonRegistry::Contains(CarbonRegistry::kEvent, inEvent)) return paramErr;
+  // Another event may be passed on, but only of the class and kind the chain was collected for.
+  // A refusal consumes no step, so the outer run goes on with the event that was sent.
+  if (!call->Suits(inEvent)) return paramErr;
   return RunChain(call, inEvent);
 }
